Two threads that take a millisecond through the same SharedMillisecond can be handed the same one, because the lock on the file does not keep threads with a common descriptor apart. The same object can also repeat a millisecond with a single thread: when the file cannot be locked, read or written, it forgets what it has just given out. While the file is open, concurrent takes through one object should wait for each other, and a failed lock, read or write should not make the object forget its own last millisecond. The file format and the public interface stay as they are.

The job of take is to pass choose the last millisecond handed out, and to keep the answer so that the next caller moves past it. At present the file is the only memory for that number. After taking the lock, take calls choose(readLast(m_fd)), writes the result with writeLast and returns it. This works as long as each caller really is alone between the read and the write, and as long as the lock, the read and the write all succeed. Neither condition is guaranteed.

The first problem is threads. A flock lock belongs to the open file description, not to the thread that asks for it. If one thread holds the exclusive lock through m_fd and a second thread asks for it through the same m_fd, the kernel grants it at once. Both threads then read the same number. Suppose the file holds 1000, the clock also stands at 1000, and choose answers the larger of the clock and lastTaken + 1. Both threads read 1000, both answer 1001 and both write 1001, so one millisecond goes out twice.

The second problem is that failures are forgotten. If the lock is not obtained, take returns choose(0), even if this very object handed out a number a moment ago. If pread fails, readLast answers 0, exactly as it does for a file that is too short to hold a number. If pwrite fails, its result is discarded. Take the same choose function again, with 1000 in the file and on the clock: the first call answers 1001 and the write fails, so the next call reads 1000 and answers 1001 again.

Both problems have the same remedy: the process needs a small amount of state for each open file, namely a mutex, the last number taken and whether that number was saved. The natural home would be members of SharedMillisecond, but that means changing the class declaration, and I want to keep the change inside the implementation. So I keep the state in a map keyed by descriptor, with its own mutex guarding the map. The descriptor is a sound key because it is unique in the process for as long as it is open, and each object opens its own. Two objects on the same path have separate open file descriptions, so flock already keeps those two apart.

I considered one static mutex for all takes, which would be shorter. However, a thread can wait a long time for another process to release the file, and choose itself may take its time. A single mutex would then also hold up takes on unrelated files. With OpenFile::turn only callers of the same object queue, and the map's mutex is held just for the lookup or the removal. A reference into a std::map stays valid while other entries come and go, so take can safely use its entry after the lookup.

The order of the locks matters. The turn guard is declared before FileLock, so it is destroyed after it, and the next thread enters only when the file lock has been given up. In the threaded example the second thread now waits, reads 1001 and answers 1002. One consequence is that a choose function that calls take on the same object would block itself. The known caller passes a lambda that receives lastTaken, and it probably only computes a time from it, but that is worth checking.

For the failures, I use the remembered number only where the file cannot be trusted. If the lock is missing, choose gets file.last. If the read fails, readLast returns the fallback it is given, which is also file.last. If the previous number was not saved, choose gets the larger of the stored number and file.last. In the failed write example that is the larger of 1000 and 1001, so the second answer is 1002. If another process has meanwhile stored 1500, then 1500 wins, as it should.

I deliberately do not take the larger number in every case. When the last write succeeded and the read works, the number in the file is passed on as it is today, even if it is lower than what this object remembers. A file that is too short still means 0. On a first take with no lock or no readable file, file.last is 0, so choose also gets the value it gets now. The eight bytes are written as before, and writeLast merely reports whether all of them went out.

Lifetime needs some care too. The constructor looks up its entry as soon as the file is open, which also creates the static map before the object is complete. A SharedMillisecond with static storage is therefore destroyed before the map it uses. The destructor removes the entry before close, because after close another thread may open a file and receive the same descriptor number. Without that order, the removal could delete the state of a different object.

A test should start several threads on one object with a choose function that answers lastTaken + 1, and check that the results are all distinct and that the highest one equals the number of takes on a fresh file. On Linux, /dev/full probably serves for the write failure: reads give zeros and writes fail, so two takes should answer 1 and then 2, where the present code answers 1 twice. A third test should shorten the file after a successful take and expect choose to get 0, which pins down that the memory does not override a healthy file.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,11 +42,50 @@
     bool m_locked = false;
 };
 
+// What the process keeps of one open file from one take to the next.
+struct OpenFile {
+    // One take at a time: flock() does not keep threads that share a descriptor apart.
+    std::mutex turn;
+    // The last number taken through the descriptor (0 for none yet), and whether the file got it.
+    qint64 last = 0;
+    bool saved = true;
+};
+
+// The open files of the process by descriptor.
+class OpenFiles {
+public:
+    // The entry is made on first use and stays in place until it is removed.
+    OpenFile& at(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_files[fd];
+    }
+    void remove(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.erase(fd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, OpenFile> m_files;
+};
+
+OpenFiles& openFiles()
+{
+    static OpenFiles files;
+    return files;
+}
+
 // The file holds the number as eight bytes, least significant first; a shorter file holds none.
-qint64 readLast(int fd)
+// Answers fallback when the file cannot be read.
+qint64 readLast(int fd, qint64 fallback)
 {
     unsigned char bytes[kBytes] = {};
-    if (::pread(fd, bytes, kBytes, 0) != static_cast<ssize_t>(kBytes))
+    const ssize_t count = ::pread(fd, bytes, kBytes, 0);
+    if (count < 0)
+        return fallback;
+    if (count != static_cast<ssize_t>(kBytes))
         return 0;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kBytes; ++i)
@@ -52,14 +93,15 @@
     return static_cast<qint64>(value);
 }
 
-void writeLast(int fd, qint64 last)
+// Answers whether the file got the whole number.
+bool writeLast(int fd, qint64 last)
 {
     unsigned char bytes[kBytes];
     for (std::size_t i = 0; i < kBytes; ++i)
         bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(last) >> (8 * i));
     // A failed write leaves the number before it: the next process then waits for less, as a
     // process without the file does.
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, bytes, kBytes, 0);
+    return ::pwrite(fd, bytes, kBytes, 0) == static_cast<ssize_t>(kBytes);
 }
 
 }  // namespace
@@ -71,24 +113,36 @@
     // Read and write for everyone the umask allows: every user who runs the program from one
     // folder shares the file.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Made here, the static map of open files outlives even a static SharedMillisecond.
+    if (m_fd >= 0)
+        openFiles().at(m_fd);
 }
 
 SharedMillisecond::~SharedMillisecond()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Before the close: after it another thread may be given the same descriptor.
+    openFiles().remove(m_fd);
+    ::close(m_fd);
 }
 
 qint64 SharedMillisecond::take(const Choose& choose)
 {
     if (m_fd < 0)
         return choose(0);
+    OpenFile& file = openFiles().at(m_fd);
+    const std::lock_guard<std::mutex> turn(file.turn);
     const FileLock lock(m_fd);
-    if (!lock.locked())
-        return choose(0);
-    const qint64 taken = choose(readLast(m_fd));
-    writeLast(m_fd, taken);
-    return taken;
+    // The file has the say, unless it cannot be used or missed the last number taken here.
+    qint64 last = file.last;
+    if (lock.locked()) {
+        const qint64 stored = readLast(m_fd, file.last);
+        last = file.saved ? stored : qMax(stored, file.last);
+    }
+    file.last = choose(last);
+    file.saved = lock.locked() && writeLast(m_fd, file.last);
+    return file.last;
 }
 
 }  // namespace sys
